Tighten the pause menu button tests, because several claim more than they check. The Play and Restart case promises that the slide-out starts before the owner is told, yet it would pass with the two swapped. It also never presses a second button during the slide-out. The Garage case does not check that the panel stays in place. The case without a delegate promises sounds but checks none, and it tries Restart alone. Cover these points for the buttons concerned, so that a regression in the order, the press lock or the delegate-free path fails a test. The menu's behaviour must not change.

The Play and Restart case looks at the menu only after `tap` has returned. By then the notice, the analytics event and the whoosh have all happened, and nothing in the checks says which came first. The comment there is right that no frame has run since the tap, but that only ties all three to the press. It does not order them, although the order is what the case is named for.

The order matters because the delegate's header promises it: for both Play and Restart, the slide-out has already started when the owner is told. An owner may rely on that, for example by letting the run continue while the panel leaves. If someone moved the notice ahead of the hide call, the recorded list would still be `play`, and the whoosh count would still be one higher. The present checks would accept the broken menu.

The only place to see the order is inside the callback itself. I let the recording delegate hold the panel and note how many actions run on it when Play or Restart is reported. The panel's position is no use at that moment, because no frame has moved it yet. The whoosh count would be a weaker sign, since a sound could be started separately from the slide. The slide is probably an ordinary action run on the panel, as the engine moves nodes that way, so the count is the closest sign that the slide has begun.

I compare that count with one taken just before the tap, and do not expect a fixed number. `shownMenu` runs 0.25 seconds of frames, which is longer than the 0.2 second slide, so the slide-in is over by then. In a correct menu the count is probably 0 before the tap and at least 1 in the callback, so the check passes. With the two calls swapped, both counts are 0 and the check fails, while the old checks on the notice and the whoosh still pass. Comparing also means that the case does not depend on how many actions make up a slide.

The second gap is the press lock. The header says that only the first press after a show acts, and the Garage case already presses twice. The Play and Restart case never does, so a lock set only by Garage would go unnoticed. I press the same button again and then Garage, before any frame runs. The list must still be the one notice followed by `disappear`, no further event may be recorded, and `Pause_Whoosh_2` must still be only one above its starting count. The menu music must not have started either, and its count can be compared with 0 because the test begins with a fresh trace and no Garage press in it acts.

These extra presses have to come after the existing checks on the first press. `takeEvents` empties the record of Java calls, so the first take covers the real press and the second covers only the ignored ones. Since no frame runs between the presses, the 0.22 seconds that follow still measure the slide-out from the first press.

For Garage, the header says that the panel stays shown while the owner leaves the run. The present list check rules out a `disappear` notice, but it would not catch a panel that moved without reporting it. After 0.3 seconds the panel should still be at half the visible height, so I check that before the menu is shown again. Checking it after the next `showWithAnimation` would say nothing about the Garage press.

The case without a delegate has the plainest mismatch. Its name speaks of sounds and events, but it checks one event and an empty notice list. If a press with no owner skipped the whoosh, the case would still pass. It also tries Restart alone, so a missing null check in the Play or Garage branch could crash the game without any test noticing. I run it for all three buttons, each with a sound that its press starts and with the place where its panel should end up.

Each pass builds its own menu, detaches the owner, and reads the sound count before pressing, because the counts run on through the whole test. For Restart, the present lines pass whether the whoosh count rises or stays level, while the new ones require it to be exactly one higher. For Garage the sound is `Sounds/Bg/menu.mp3`, and the panel must stay at the centre. For Play and Restart the panel must end above the visible height. Removing the menu at the end of a pass keeps the passes apart.

The panel pointer belongs in `builtMenu`, next to the call that attaches the delegate, so each new menu replaces the pointer to the previous panel. The delegate reads it only in a press callback, which comes from a menu that is still alive. I leave the Garage notice as a plain word, since its slide count would have no reader. The menu itself needs no change, because these checks only hold it to what its headers already promise.

@@ -22,14 +22,22 @@
 // Puts one word per callback into a single list, so that comparing the list checks the order and
 // rules out extra notices.
 struct RecordingPauseDelegate : PauseMenuDelegate {
-    void pauseMenuPlayItemPressed() override { notices.push_back("play"); }
+    void pauseMenuPlayItemPressed() override { pressedWithSlide("play"); }
     void pauseMenuHomeItemPressed() override { notices.push_back("home"); }
-    void pauseMenuRestartItemPressed() override { notices.push_back("restart"); }
+    void pauseMenuRestartItemPressed() override { pressedWithSlide("restart"); }
     void pauseMenuSoundItemPressed() override { notices.push_back("sound"); }
     void pauseMenuMusicItemPressed() override { notices.push_back("music"); }
     void pauseMenuDidAppear() override { notices.push_back("appear"); }
     void pauseMenuDidDisappear() override { notices.push_back("disappear"); }
+    // Counts the panel's actions inside the callback, the one moment that shows whether the slide
+    // was started before the notice or after it.
+    void pressedWithSlide(const char* notice) {
+        notices.push_back(notice);
+        panelActionsAtPress = panel->getNumberOfRunningActions();
+    }
     std::vector<std::string> notices;
+    engine::Sprite* panel = nullptr;
+    std::size_t panelActionsAtPress = 0;
 };
 
 class PauseMenuTest : public OverlayTest {
@@ -52,6 +60,7 @@
         EXPECT_NE(menu, nullptr);
         menu->setPosition(0, 0);
         menu->setDelegate(&delegate);
+        delegate.panel = menu->getPanel();
         menu->setVisible(false);
         scene->addChild(menu, 10);
         return menu;
@@ -95,14 +104,22 @@
         // On the second pass the whoosh of the first is still counted, so each pass compares with
         // its own starting number.
         const std::size_t whooshes = timesPlayed("Pause_Whoosh_2");
+        const std::size_t actionsAtRest = menu->getPanel()->getNumberOfRunningActions();
         tap(itemWithTag(menu, c.tag));
         // No frame has run since the tap: the notice, the event and the whoosh come from the press
         // itself, and "disappear" follows only when the slide-out has ended.
         EXPECT_THAT(delegate.notices, ElementsAre(c.notice));
+        EXPECT_GT(delegate.panelActionsAtPress, actionsAtRest) << "the owner was told before the slide-out began";
         EXPECT_THAT(takeEvents("PauseMenu"), ElementsAre(std::string("Button Pressed/") + c.label + "/1"));
         EXPECT_EQ(timesPlayed("Pause_Whoosh_2"), whooshes + 1);
+        // The menu is locked while it slides out: neither the same button nor Garage acts now.
+        tap(itemWithTag(menu, c.tag));
+        tap(itemWithTag(menu, PauseMenu::kGarageTag));
         runSeconds(0.22f);
         EXPECT_THAT(delegate.notices, ElementsAre(c.notice, "disappear"));
+        EXPECT_THAT(takeEvents("PauseMenu"), IsEmpty());
+        EXPECT_EQ(timesPlayed("Pause_Whoosh_2"), whooshes + 1);
+        EXPECT_EQ(timesPlayed("Sounds/Bg/menu.mp3"), 0u);
         const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
         EXPECT_GT(menu->getPanel()->getPositionY(), visible.height);
         EXPECT_EQ(menu->getChildren().front()->getOpacity(), 0);
@@ -124,6 +141,9 @@
     EXPECT_EQ(timesPlayed("Sounds/Bg/menu.mp3"), 1u);
     EXPECT_EQ(timesPlayed("Sounds/Menu_BG.wav"), 1u);
     EXPECT_THAT(traced({"overlay.pause.ignored"}), ::testing::SizeIs(2));
+    // Garage starts no slide-out: the panel stays at the centre while the owner leaves the run.
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_FLOAT_EQ(menu->getPanel()->getPositionY(), visible.height / 2);
 
     // The next pause takes a press again.
     menu->showWithAnimation();
@@ -146,12 +166,32 @@
 }
 
 TEST_F(PauseMenuTest, WithoutADelegateTheSoundsAndEventsStillHappen) {
-    PauseMenu* menu = shownMenu();
-    menu->setDelegate(nullptr);
-    tap(itemWithTag(menu, PauseMenu::kRestartTag));
-    runSeconds(0.3f);
-    EXPECT_THAT(takeEvents("PauseMenu"), ElementsAre("Button Pressed/Restart/1"));
-    EXPECT_THAT(delegate.notices, IsEmpty());
+    struct Case {
+        int tag;
+        const char* label;
+        const char* sound;
+        bool slidesOut;
+    };
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    for (const Case& c : {Case{PauseMenu::kPlayTag, "Play", "Pause_Whoosh_2", true},
+                          Case{PauseMenu::kRestartTag, "Restart", "Pause_Whoosh_2", true},
+                          Case{PauseMenu::kGarageTag, "Garage", "Sounds/Bg/menu.mp3", false}}) {
+        SCOPED_TRACE(c.label);
+        PauseMenu* menu = shownMenu();
+        menu->setDelegate(nullptr);
+        const std::size_t played = timesPlayed(c.sound);
+        tap(itemWithTag(menu, c.tag));
+        runSeconds(0.3f);
+        EXPECT_THAT(takeEvents("PauseMenu"), ElementsAre(std::string("Button Pressed/") + c.label + "/1"));
+        EXPECT_EQ(timesPlayed(c.sound), played + 1);
+        if (c.slidesOut) {
+            EXPECT_GT(menu->getPanel()->getPositionY(), visible.height);
+        } else {
+            EXPECT_FLOAT_EQ(menu->getPanel()->getPositionY(), visible.height / 2);
+        }
+        EXPECT_THAT(delegate.notices, IsEmpty());
+        menu->removeFromParent();
+    }
 }
 
 TEST_F(PauseMenuTest, AnySwitchTapAppliesBothSwitchesMusicFirst) {
